The click-through test of online play covers only a match in which both people log in at the start. Nothing checks what the first person sees while nobody else is in the queue. Please cover it: alone for a full poll period, she should still be searching with no room opened, and once a second person queues, both should reach the same match in their own seats.

The only case here logs "ann" in and opens a window for "bob" straight afterwards, so the time one person spends alone in the queue is never examined. A client that left the queue screen after an unpaired poll, or a pairing that gave a lone player a room, would probably still get through that case. Waiting alone is an ordinary part of queueing, so I want a separate, short case for it.

I keep it separate because the existing case plays a whole match, and a failure in the waiting stage should not be mixed up with a failure in the play. The new case goes through `findMatch`, so Ann enters the queue by the same clicks. It stops once both match screens have finished loading, since playing on would only repeat the other case. Both cases need the same deck, so I move its construction into `sixtyCardDeck()` in the fixture class. The deck itself is unchanged: `savedDeck(1, "Thorns", 22)` starts with up to 22 entries of three copies each, so 66 cards, and erasing down to 20 entries leaves the 60 that `totalCards` states.

The delicate part is the poll answer. `pass(MatchmakingService::kPollPeriodMs)` moves virtual time, but the sockets work in real time, so a status check directly after it could run before the answer arrives. I therefore call `settle` with a limit of 200 real milliseconds, wait for Ann to leave the searching state and expect that wait to fail. The condition compares the current page with the saved queue pointer before it reads the status, so a queue screen that has been replaced is not dereferenced. On a very slow machine the answer may come later than 200 ms. The check is then weaker, but it does not fail falsely.

With Ann alone, `matchedRoom("ann")` should be empty, `rooms()` should be empty and her status should still be `searching`. After Bob queues, `matchedRoom("ann")` should hold a value and `rooms()` should contain exactly one entry. One more poll period then lets both windows learn of the pairing, and `matchOf` waits for each set-up to end. I assert that `errorText()` is unset before I touch `controller()`, because a failed set-up may leave no controller to read.

The seat numbers are worth pinning down as well. Ann queued first and waited through a poll, so her `localPlayerNumber` should be 1 and Bob's 2; a pairing that gave the first seat to the later arrival would swap them. Today no case would notice that swap after a lone wait, whereas the new one fails on it. The existing case keeps its checks and only takes its deck from the helper, and no new include is needed.

@@ -62,6 +62,15 @@
     void advance(std::int64_t ms) {
         runTask(sleepFor(time.clock(), ms));
         processEvents();
+    }
+
+    // A saved deck of sixty cards: twenty different ones, three times each.
+    StoredDeck sixtyCardDeck() const {
+        StoredDeck deck = savedDeck(1, "Thorns", 22);
+        while (deck.cardCounts.size() > 20)
+            deck.cardCounts.erase(std::prev(deck.cardCounts.end()));
+        deck.totalCards = 60;
+        return deck;
     }
 
     // The window's menu, Online Play, its first deck and Find Match: its queue screen, searching.
@@ -116,12 +125,41 @@
     QElapsedTimer real;
 };
 
+TEST_F(OnlineByClicksTest, APersonAloneInTheQueueKeepsSearchingUntilAnotherJoins) {
+    decks = {sixtyCardDeck()};
+    OnlineWindow& annWindow = openWindow();
+    logIn(annWindow, "ann");
+    MatchmakingScreen* annQueue = findMatch(annWindow);
+    ASSERT_TRUE(annQueue);
+    pass(MatchmakingService::kPollPeriodMs);
+    // The poll's answer comes in real time: it gets a moment to arrive, and changes nothing.
+    EXPECT_FALSE(settle(
+        [&] {
+            return annWindow.page<MatchmakingScreen>() != annQueue ||
+                   annQueue->status() != MatchmakingStatus::searching;
+        },
+        200));
+    EXPECT_FALSE(server.matchmaking().matchedRoom("ann").has_value());
+    EXPECT_TRUE(server.game().rooms().empty());
+
+    OnlineWindow& bobWindow = openWindow();
+    logIn(bobWindow, "bob");
+    ASSERT_TRUE(findMatch(bobWindow));
+    ASSERT_TRUE(server.matchmaking().matchedRoom("ann").has_value());
+    pass(MatchmakingService::kPollPeriodMs);
+    MultiplayerGameScreen* annMatch = matchOf(annWindow);
+    MultiplayerGameScreen* bobMatch = matchOf(bobWindow);
+    ASSERT_TRUE(annMatch && bobMatch);
+    ASSERT_FALSE(annMatch->errorText()) << *annMatch->errorText();
+    ASSERT_FALSE(bobMatch->errorText()) << *bobMatch->errorText();
+    // One room for both; the one who waited has the first seat.
+    EXPECT_EQ(server.game().rooms().size(), 1u);
+    EXPECT_EQ(annMatch->controller()->config().localPlayerNumber, 1);
+    EXPECT_EQ(bobMatch->controller()->config().localPlayerNumber, 2);
+}
+
 TEST_F(OnlineByClicksTest, APersonFindsAMatchInTheQueueAndPlaysItByClicksToTheServersResult) {
-    StoredDeck deck = savedDeck(1, "Thorns", 22);
-    while (deck.cardCounts.size() > 20)
-        deck.cardCounts.erase(std::prev(deck.cardCounts.end()));
-    deck.totalCards = 60;
-    decks = {deck};
+    decks = {sixtyCardDeck()};
     OnlineWindow& annWindow = openWindow();
     logIn(annWindow, "ann");
     OnlineWindow& bobWindow = openWindow();
